The response compression test looks only at how a compressed body begins: two bytes for gzip, one for deflate. A server that compressed a cut-off or wrong page would still pass, and where no encoding is chosen, the body is not compared with the page at all. We want the test to tell whether a gzip, deflate or plain answer was made from the complete rendered page, without the test program needing a compression library. We also want coverage for compression being switched off in the configuration: clients that accept gzip or deflate should then get the plain page.

The compression test writes an index template of 400 x characters followed by `{{.Website}}`, turns on `EnableGzip`, and checks what comes back for each `Accept-Encoding` value. For a gzip answer the only look at the body is a comparison of its first two bytes with 1f 8b. For a deflate answer it is a comparison of the first byte with 0x78. An answer with any other expected encoding falls past both branches, so nothing is said about its content.

Those leading bytes are constants of the container format. They show that some gzip or zlib stream was started, but nothing about what went into it. The `Content-Length` check just above does not help either, because it compares the header with the body as received, and a wrong body with a matching length satisfies it.

Suppose the server compresses only the 400 x characters and loses the rendered `Website` value. The gzip body still starts with 1f 8b and `Content-Length` still agrees with it, so these checks pass. The same mistake in a plain answer passes too, because there is no branch for it. Since `Website` is the only rendered part of this page, that is the part I most want the test to protect.

The obvious remedy is to decompress the body and compare it with the page. That needs zlib linked into the test program, and I don't know that the build offers it there. A build change is also more than this deserves, and a hand-written inflate routine would be larger than the test it serves. Both formats, however, end with a checksum of the uncompressed data. Gzip stores a CRC-32 and then the uncompressed size, both with the least significant byte first. Zlib stores an Adler-32 with the most significant byte first. I can compute these values from the expected page with a few lines of standard C++ and compare them with the end of the body.

The expected page has to be known exactly. The template is 400 x characters plus `{{.Website}}`, and the site's display value is corvane.example, which is 15 characters, so the page is 415 bytes. I keep the x characters in `filler` and build both the template and `page` from it, so the two cannot drift apart. I build `page` in the test instead of fetching a plain copy first, because a fetched copy could carry the same defect as the compressed one.

For the complete page, the last four bytes of a gzip body must be 9f 01 00 00, which is 415. If the site value were lost, they would be 90 01 00 00, which is 400, and the comparison with `gzip_trailer(page)` would fail. For deflate, the low half of the Adler-32 is one plus the sum of the page's bytes, which is 49545, so the body must end in c1 89. A page of the right length with a changed character alters the checksum, so the check is not limited to truncation.

Short bodies need care. Taking the last eight bytes of a body with fewer than eight would make the `substr` offset wrap around and throw. I therefore assert a minimum size first: 18 bytes for gzip, which is its ten-byte header plus the eight-byte trailer, and 6 for zlib, which is its two-byte header plus four bytes of checksum. In the deflate branch the assertion also comes before `r->body[0]` is read, so an empty body becomes an ordinary test failure.

The trailer proves what the compressor was given and that the stream was finished. It does not prove that every byte in between decodes, and I accept that as the price of avoiding the library. The first-byte checks stay, since they are what distinguishes a zlib-wrapped stream from a raw deflate one. When neither encoding is expected, the body can simply be compared with `page` directly.

The second need is the setting itself. This test runs with `EnableGzip = true`, so a server that ignored the setting and always compressed would satisfy it. A separate test starts the program with `EnableGzip = false` and sends `gzip, deflate`, then `gzip;q=0.9, deflate`, then `*`. Each answer must have status 200, no `Content-Encoding` header and exactly the plain page as its body. I use header values that should select an encoding when compression is on, because a value that is refused anyway would prove nothing about the switch.

The new test writes the setting out instead of leaving it unset. Off is probably the default as well, but that is a different statement from the one I want to pin down. The helper functions sit in the anonymous namespace next to the other test code, and the only new include is `<cstdint>`, for the fixed-width type that both checksums use.

@@ -3,6 +3,7 @@
 // answers and their log lines, development rebuilds and response compression.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -12,6 +13,34 @@
 namespace {
 
 using namespace e2e;
+
+// value as four bytes, least significant first.
+std::string little_endian(std::uint32_t value) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((value >> shift) & 0xff);
+    return bytes;
+}
+
+// The last eight bytes of a gzip stream that holds data: its CRC-32, then its size.
+std::string gzip_trailer(std::string_view data) {
+    std::uint32_t crc = 0xffffffffu;
+    for (unsigned char byte : data) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return little_endian(~crc) + little_endian(static_cast<std::uint32_t>(data.size()));
+}
+
+// The last four bytes of a zlib stream that holds data: its Adler-32, most significant byte first.
+std::string zlib_trailer(std::string_view data) {
+    std::uint32_t low = 1, high = 0;
+    for (unsigned char byte : data) {
+        low = (low + byte) % 65521;
+        high = (high + low) % 65521;
+    }
+    const std::string bytes = little_endian((high << 16) | low);
+    return std::string(bytes.rbegin(), bytes.rend());
+}
 
 // Fixture for tests that share one server: start writes the views and configuration into dir_ and
 // launches the program on a fresh port; get fetches from that port.
@@ -221,7 +250,9 @@
 
 TEST(PagesCompression, AcceptEncodingChoices) {
     WorkDir dir;
-    dir.write("views/index.tpl", std::string(400, 'x') + "{{.Website}}");
+    const std::string filler(400, 'x');
+    const std::string page = filler + "corvane.example";
+    dir.write("views/index.tpl", filler + "{{.Website}}");
     unsigned short port = free_port();
     dir.write("conf/app.conf", listen_conf(port, "EnableGzip = true\n"));
     Server server(dir, port);
@@ -246,11 +277,36 @@
         if (std::string(c.encoding) == "gzip") {
             // gzip streams start with the bytes 1f 8b.
             EXPECT_EQ(r->body.substr(0, 2), "\x1f\x8b");
+            // The trailer shows that the whole page went into the stream.
+            ASSERT_GE(r->body.size(), 18u);
+            EXPECT_EQ(r->body.substr(r->body.size() - 8), gzip_trailer(page));
         } else if (std::string(c.encoding) == "deflate") {
+            ASSERT_GE(r->body.size(), 6u);
             // 0x78 is the first byte of a zlib header, so deflate here means zlib-wrapped data.
             EXPECT_EQ(static_cast<unsigned char>(r->body[0]), 0x78);
+            EXPECT_EQ(r->body.substr(r->body.size() - 4), zlib_trailer(page));
+        } else {
+            EXPECT_EQ(r->body, page);
         }
     }
 }
 
+TEST(PagesCompression, SwitchedOffSendsThePlainPage) {
+    WorkDir dir;
+    const std::string filler(400, 'x');
+    dir.write("views/index.tpl", filler + "{{.Website}}");
+    unsigned short port = free_port();
+    dir.write("conf/app.conf", listen_conf(port, "EnableGzip = false\n"));
+    Server server(dir, port);
+    // Each of these headers selects an encoding when the setting is on.
+    for (const char* accept : {"gzip, deflate", "gzip;q=0.9, deflate", "*"}) {
+        SCOPED_TRACE(accept);
+        auto r = fetch(port, request("GET", "/", std::string("Accept-Encoding: ") + accept + "\r\n"));
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->status, 200);
+        EXPECT_FALSE(r->header("Content-Encoding").has_value());
+        EXPECT_EQ(r->body, filler + "corvane.example");
+    }
+}
+
 }  // namespace
